The command-line test for the form compiler can pass while a temporary file is still lying in the output folder. Its leftover check only notices visible names that contain "tmp", so a hidden or differently named file slips through. The test also leaves its folder behind when it stops early. It should notice any unexpected entry in the output folder, whatever its name, and clean up however the test ends. It should also confirm that a failing run creates no output where none existed before, since all-or-nothing output is what this test is there to guard.

The test ends with a check for leftover temporary files, and that check is weaker than its failure message suggests. It runs `ls` on the folder, pipes the names through `grep -c tmp`, writes the count to the `Err` file and expects `Temps` to be 0. That says nothing about files in general. It only says that no visible entry has "tmp" in its name.

Two kinds of leftover get past it. `ls` without options omits names that start with a dot, so a hidden temporary file never reaches `grep`. A visible file whose name lacks "tmp" does reach `grep` but is not counted. The declaration of `WriteFileAtomically` promises only that the bytes are written beside the target, flushed and renamed over it. It does not promise a name for the intermediate file, so the test should not depend on one.

Suppose a run leaves `.out.hpk.1234` in the folder. Today `ls` skips it, `grep` prints 0, `Temps` becomes 0 and the test passes. A leftover called `out.hpk.new` gives the same 0, because "tmp" does not occur in it. A file called `out.hpk.tmp` does give 1 and fails, so the check works for one naming scheme and misses others.

The remedy is to compare the whole set of names in the folder with the set that belongs there. At that point the test's own files are `bad.vfr`, `err.txt`, `good.vfr`, `out.hpk` and `strings.hpk`. With either example above, the set found has six names against the five expected, and the comparison fails. It also reports the names, which tells whoever reads the log more than a count does.

I could keep the shell and write `ls -A` with a wider pattern, but any pattern is still a guess about the tool's choice of name. `std::filesystem::directory_iterator` visits hidden entries and skips only the dot and dot-dot entries, so it needs no pattern. A `std::set<std::string>` is a suitable container because the iteration order is unspecified and the set makes it irrelevant. The count no longer travels through the error file either, so the -1 start value and the ignored exit status of `grep` have no purpose any more.

Cleanup has a related weakness. The folder is made with `mkdir` under a name that contains the process id, and it is removed by `rm -rf` in the last statement. A failed `ASSERT_` macro returns from the test function, so any such failure between those two points skips the removal. The folder then stays, and a later process that happens to get the same id fails at the `mkdir` assertion for a reason unrelated to the compiler.

`support::TestFolder` already covers this, and its header is one the test includes. Its constructor puts the process id and the test's name into the folder name and empties the folder before use, and its destructor removes it. The guarantee of not starting among old files therefore holds, and removal happens on an early return as well. I prefer this to a local cleanup guard, which would repeat what the support class does. The paths become `(Dir / "good.vfr").string()` and so on, because the command lines are assembled from strings, and the path for `strings.hpk` needs the same conversion. With `mkdir` and `getpid` gone from the test, `sys/stat.h` and `unistd.h` are no longer needed for it, while `filesystem` and `set` are.

There is one more case that the name comparison makes cheap to cover. The check just before the leftover check compares `Out` with `Written`, which shows that an earlier output survives a failing run. It does not show what happens when there was no earlier output. A tool that opened its target too early could leave an empty file there, and that is also output that is not whole. I therefore run the bad source once more with `fresh.hpk` as its target and expect a non-zero status and the same five names.

That second run redirects its error text to `Err` again. This is harmless, because the message has already been read into `Message` and compared by then, and `err.txt` is in the expected set in any case. The bad source is the same one, so I do not repeat the message check and look only at the status and the folder.

These expectations should hold with the tool as it stands. The compiler's header says that nothing is produced half-way, and the write is documented as leaving either the old content or all of the new. The one assumption left to confirm by running the test is that the tool writes no extra file of its own accord, such as a dependency file, when no option asks for one. That is probably so, and if it were not, an unannounced file beside the output would deserve attention anyway.

@@ -5,10 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "tools/common/ToolCommon.h"
 #include "tools/ifrdump/IfrDump.h"
@@ -762,14 +762,25 @@
                                     0x04, 0x00, 0x00, 0xDF}));                // end package
 }
 
+/// The names of all entries of a folder, hidden ones included. A set, because the order in which a
+/// folder is read is unspecified.
+std::set<std::string> EntryNames(const std::filesystem::path &Folder) {
+  std::set<std::string> Names;
+  for (const auto &Entry : std::filesystem::directory_iterator(Folder)) {
+    Names.insert(Entry.path().filename().string());
+  }
+  return Names;
+}
+
 // The command line writes its output whole or not at all.
 TEST(VfrcCommandLine, WritesNothingOnError) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  // mkdir fails if the folder already exists, so the test never starts among old files.
-  std::string Dir = testing::TempDir() + "vfrc-cli-" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(Dir.c_str(), 0755), 0);
-  std::string Good = Dir + "/good.vfr", Bad = Dir + "/bad.vfr", Out = Dir + "/out.hpk",
-              Err = Dir + "/err.txt";
+  // The folder's name holds the process id, which keeps test processes that run at the same time
+  // apart. It starts out empty and is removed on every return, one from a failed ASSERT included.
+  support::TestFolder Dir("vfrc-cli-");
+  std::string Good = (Dir / "good.vfr").string();
+  std::string Bad = (Dir / "bad.vfr").string();
+  std::string Out = (Dir / "out.hpk").string();
+  std::string Err = (Dir / "err.txt").string();
   // Each temporary stream closes its file at the end of the statement, before the tool is started.
   std::ofstream(Good) << kHead << kTail;
   // The goto parses well, and its target could still be declared further down, so the fault is
@@ -779,7 +790,7 @@
   // must exist before the test runs.
   std::string Tool = ORN_BINARY_DIR "/tools/vfrc/vfrc";
 
-  std::string Strings = Dir + "/strings.hpk";
+  std::string Strings = (Dir / "strings.hpk").string();
   // The explicit length is needed because the text contains NUL bytes and would otherwise end
   // after the first byte. It forms a complete package: length 5, type 4 and one byte of data.
   std::ofstream(Strings, std::ios::binary) << std::string("\x05\0\0\x04\0", 5);
@@ -806,19 +817,18 @@
             Bad + ":" + std::to_string(BodyLine()) + ":1: goto names form 0x9 that does not exist");
   // Compares the full content, so a truncated or partly rewritten file would be noticed as well.
   EXPECT_EQ(support::ReadFileText(Out), Written) << "the earlier output was touched";
-  // ls prints bare entry names, so a "tmp" in the folder's own path is not counted. The count may
-  // overwrite the error file because its message has been read already.
-  std::string List = "ls " + Dir + " | grep -c tmp > " + Err;
-  // The status is not checked: grep prints 0 but exits with 1 when nothing matches, which is the
-  // good case here.
-  std::system(List.c_str());
-  std::ifstream Count(Err);
-  // If the count file is missing or empty, the value stays -1 and the check fails, where a start
-  // value of 0 would let it pass.
-  int Temps = -1;
-  Count >> Temps;
-  EXPECT_EQ(Temps, 0) << "a temporary file was left behind";
-  std::system(("rm -rf " + Dir).c_str());
+  // The whole content of the folder is compared, because the name of a temporary file is the
+  // tool's own choice and a search for a pattern could miss it.
+  const std::set<std::string> Expected = {"bad.vfr", "err.txt", "good.vfr", "out.hpk",
+                                          "strings.hpk"};
+  EXPECT_EQ(EntryNames(Dir.Path), Expected) << "a temporary file was left behind";
+
+  // Without an earlier output there is nothing to preserve, but the failing run must not create
+  // the file either. The error file may be overwritten, as its message has been read already.
+  std::string Fresh = (Dir / "fresh.hpk").string();
+  Run = Tool + " -o " + Fresh + " " + Bad + " 2>" + Err;
+  EXPECT_NE(std::system(Run.c_str()), 0);
+  EXPECT_EQ(EntryNames(Dir.Path), Expected) << "the failing run left a file";
 }
 
 } // namespace
